The message texts of the key jobs are matched to a language purely by their position in each triple: English, Simplified, Traditional. If someone enters two of them in the wrong order, the file still compiles, and users then get a message in a language they did not choose. Such a slip is easy to miss in review, because many Simplified and Traditional texts differ by only a few characters. A triple in this file whose texts stand in the wrong language order should stop the build, and the error should identify that triple. The texts themselves must stay as they are.

Each user message here, except the one that `RefusedPasswordMessage` builds, is a `Triple`, an aggregate of three `std::string_view` members named `en`, `zh_CN` and `zh_TW`. The definitions fill these members by position, so nothing at the point of definition says which literal belongs to which language. The comment above `kFindKeyFail` admits the consequence: two swapped texts still compile, and `Pick` then shows the wrong language. The cause is that all three members have the same type, so the compiler has no reason to object to any order.

The risk is real because the two Chinese texts look alike. `kFindKeyFail` has "寻找USB Key失败" and "尋找USB Key失敗", which differ in only two characters. A reviewer who does not read Chinese probably would not notice a swap, and a reviewer who does could still overlook it. The program itself would give no sign either, since either text is a perfectly good string.

All the information needed is already there at compile time. The triples are `constexpr`, and `std::string_view::find` can be used in constant expressions in C++17. I can therefore write a `constexpr` predicate, `InLanguageOrder`, and apply it to each triple with a `static_assert`. Nothing runs in the finished program and no text changes, so what the rest of the program receives from these constants stays the same.

The harder part is telling Simplified from Traditional. Both are non-ASCII, so a check on byte values alone would separate English from Chinese but would accept the very swap that matters most. Comparing the two Chinese texts for inequality has the same weakness, because a swapped pair is still unequal. What does separate them is the characters that have a different form in each script, such as 败 and 敗. Six such pairs are enough for the present texts: 败/敗, 请/請, 确/確, 变/變, 删/刪 and 长/長. I keep them in a small table, `kScriptPairs`, and do not try to classify Chinese characters in general, which would need a large data set for no benefit here.

The predicate applies two rules to the Chinese texts. First, no Traditional form from the table may occur in `zh_CN`, and no Simplified form may occur in `zh_TW`. Second, each of the two texts must contain at least one form of its own script. The second rule is necessary because without it a text with no listed character would pass whatever its position. It also rejects an English text left in a Chinese position. The two texts do not have to share a pair, since the translations sometimes use different words for the same thing, as 口令 and 密碼 do. For the English text, the predicate requires that it is not empty and that every byte is ASCII, which rejects a Chinese text copied into the first position.

Take `kFindKeyFail` as it stands. The first pair, 败/敗, finds 败 in the Simplified text and 敗 in the Traditional one, the remaining pairs find no misplaced form, the English text is ASCII, and the predicate returns true. If the two Chinese texts change places, `zh_CN` becomes "尋找USB Key失敗". Today that compiles without complaint. With the predicate, the first pair finds 敗 in `zh_CN`, the result is false and the build stops.

`kRouterPasswordTooLong` shows why the table needs more than the obvious pair. Its texts are "登入口令长度超过限制" and "密碼長度超過限制", which contain neither 败 nor 请. Only the last pair, 长/長, identifies them, and it does so for both. If that pair were missing, the correct triple would fail its own assertion. That is the right direction for the error: a future message without a listed character stops the build until someone adds a suitable pair, and it does not go through unchecked. The comment on the table has to explain this, because otherwise the failure would be puzzling.

Searching for a Chinese character as a substring is safe in UTF-8. The encoding is self-synchronising, so the bytes of one complete character cannot match across the boundary between two others. For the ASCII test I convert each `char` to `unsigned char` before comparing it with 0x7F, because the signedness of plain `char` depends on the platform.

I want one `static_assert` per triple, not one combined condition per group. A failed assertion then quotes the expression with the constant's name, so the compiler points directly at the faulty message. The assertions go after each group of definitions, where a person adding a message will see the pattern and continue it. `RefusedPasswordMessage` is left out, because it takes a language number and returns a `std::string`, so it is not a `Triple` and has no positional order to check. The comment above `kFindKeyFail` also has to change, since its statement that swapped texts compile becomes false.

No new runtime test is needed, because compiling the file exercises every assertion against the real texts. It is worth trying by hand that swapping the two Chinese texts of one triple breaks the build, and that putting an English text in a Chinese position does so too. The existing expectations on `RefusedPasswordMessage` for languages 0, 1 and 2 should be unaffected, since that function does not depend on the predicate.

@@ -2,10 +2,50 @@
 // format message and the Simplified texts' own punctuation included).
 #include "client/texts/key_messages.h"
 
+#include <string_view>
+
 namespace client::texts {
 
-// The three texts are matched to a language by position: English, Simplified, Traditional. Two
-// swapped texts would still compile, and Pick would then show the wrong language.
+namespace {
+
+// One character in its Simplified and in its Traditional form.
+struct ScriptPair {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+
+// The characters that tell the two Chinese scripts apart in the texts below. Each Chinese text has
+// to hold at least one of them; a new text that holds none needs a further pair here.
+constexpr ScriptPair kScriptPairs[] = {{"败", "敗"}, {"请", "請"}, {"确", "確"},
+                                       {"变", "變"}, {"删", "刪"}, {"长", "長"}};
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// True when each text of `triple` stands in the place of its own language.
+constexpr bool InLanguageOrder(const Triple& triple) {
+  bool simplified = false;
+  bool traditional = false;
+  for (const ScriptPair& pair : kScriptPairs) {
+    if (Holds(triple.zh_CN, pair.traditional) || Holds(triple.zh_TW, pair.simplified)) return false;
+    simplified = simplified || Holds(triple.zh_CN, pair.simplified);
+    traditional = traditional || Holds(triple.zh_TW, pair.traditional);
+  }
+  return simplified && traditional && !triple.en.empty() && IsAscii(triple.en);
+}
+
+}  // namespace
+
+// The three texts are matched to a language by position: English, Simplified, Traditional. The
+// assertions after each group stop the build when the texts of a triple are swapped.
 constexpr Triple kFindKeyFail = {"Fail to find USB key", "寻找USB Key失败", "尋找USB Key失敗"};
 // Names the router as the source, while kGetKeyDataFail names the USB key; the pair tells the user
 // which side of the copy failed.
@@ -15,6 +55,12 @@
 constexpr Triple kFormatKeyFail = {"Fail to format USB key.", "格式化USB Key失败", "格式化USB KEY失敗"};
 constexpr Triple kStoreAccountDataFail = {"Fail to store account data to USB Key.", "储存用户数据到USB Key失败",
                                           "儲存用戶資料到USB Key失敗"};
+
+static_assert(InLanguageOrder(kFindKeyFail));
+static_assert(InLanguageOrder(kGetAccountDataFail));
+static_assert(InLanguageOrder(kGetKeyDataFail));
+static_assert(InLanguageOrder(kFormatKeyFail));
+static_assert(InLanguageOrder(kStoreAccountDataFail));
 
 // Asks for the one PIN of a login; the Old, New and Confirm prompts below each name their own
 // field.
@@ -32,6 +78,16 @@
 constexpr Triple kChangePinFail = {"Fail to change PIN code in USB key.", "变更口令失败", "變更密碼失敗"};
 constexpr Triple kChangePinDone = {"Successed in changing PIN Code to USB key.", "变更口令成功", "變更密碼成功"};
 
+static_assert(InLanguageOrder(kInputPin));
+static_assert(InLanguageOrder(kPinIncorrect));
+static_assert(InLanguageOrder(kInputOldPin));
+static_assert(InLanguageOrder(kInputNewPin));
+static_assert(InLanguageOrder(kInputConfirmPin));
+static_assert(InLanguageOrder(kPinsDiffer));
+static_assert(InLanguageOrder(kOldPinIncorrect));
+static_assert(InLanguageOrder(kChangePinFail));
+static_assert(InLanguageOrder(kChangePinDone));
+
 constexpr Triple kEraseKeyFail = {"Fail to erase data from USB Key.", "删除USB Key资料失败", "刪除USB Key資料失敗"};
 // The only question among the three erase texts; kEraseKeyFail and kEraseKeyDone report the
 // outcome.
@@ -40,6 +96,10 @@
                                      "您確認需要刪除USB Key資料以及立即回復原出廠預設值?"};
 constexpr Triple kEraseKeyDone = {"Success to erase and restore data in USB key to default.",
                                   "删除Key资料以及回复原出厂预设值成功", "刪除Key資料以及回復原出廠預設值成功"};
+
+static_assert(InLanguageOrder(kEraseKeyFail));
+static_assert(InLanguageOrder(kConfirmEraseKey));
+static_assert(InLanguageOrder(kEraseKeyDone));
 
 constexpr Triple kInputRouterIp = {"Please input Router IP address.", "请输入路由器IP", "請輸入路由器IP"};
 constexpr Triple kInputRouterUser = {"Please input Router username.", "请输入路由器用户登入名称",
@@ -51,6 +111,12 @@
 // the two messages it came from.
 constexpr Triple kInputRouterPassword = {"Please input Router password.", "请输入路由器登入口令", "請輸入密碼"};
 constexpr Triple kRouterPasswordTooLong = {"Password too long.", "登入口令长度超过限制", "密碼長度超過限制"};
+
+static_assert(InLanguageOrder(kInputRouterIp));
+static_assert(InLanguageOrder(kInputRouterUser));
+static_assert(InLanguageOrder(kRouterUserTooLong));
+static_assert(InLanguageOrder(kInputRouterPassword));
+static_assert(InLanguageOrder(kRouterPasswordTooLong));
 
 namespace {
 
